The statistics tests say little about pinned fields. In process, one cache field is pinned once and read back. Over the wire, "Bus Type Flag" is pinned, but only the reply code is checked, so a server that accepts a pin and drops it still passes. Other tests rely on pins to hold a record still, so the tests should show that a pin takes effect. Please cover the number fields of every statistics table, a second LAN board, pinning again (also to 0), refused pins leaving no trace, and pins set over the wire being read back, including from a second link. Existing checks stay.

The in-process test pins "Write Block Count" of the cache record to 7, reads 7 back, and checks that two neighbouring fields do not hold 7. It also shows that an unknown field and a role without a table are refused. That is solid for one field of one table, but it is the only place where a pinned value is compared with what a record holds.

The wire test is weaker. It sends SimPinStatistic for "Bus Type Flag" with 0x14 and expects code 0, then sends the partial name "Bus" and expects a code other than 0. Neither request is followed by a read of the CPU record. The CPU reply read just before has its record bytes thrown away so that the processor name can be reached.

Take a simulator that looks the field up, answers 0 and forgets the value. Under the present lines the 0x14 request gets 0, the "Bus" request gets a refusal, and the test passes. With the new lines, the first round pins 0x15 and reads the record back. Such a simulator returns whatever it fills in by itself, and if that happens to be 0x15, the second round with 0x14 fails.

That is why I pin two values in turn instead of one. I do not know the unpinned value of every field, and a single comparison could succeed by coincidence. A field that ignores its pin and keeps a constant of its own can match only one of the two values. The same idea serves the in-process test, where the rounds use 7 and 9.

For the tables I go through allTables() and pin the fields whose kind is Number. The alternative is to write out a few names per group, but I would have to keep such a list in step with the shared tables by hand. Walking the tables means that a new group is covered as soon as it is listed there. I collect the names in a small helper, because they are needed once for pinning and once for reading.

I leave Signed, Ticks and Raw fields out of that walk. Raw fields are bytes that the reader formats itself, and some may be wider than an unsigned number. Number fields are exactly what readUnsigned is meant for, and 7 and 9 fit even a field one byte wide, so the expectation does not depend on a field's width.

A pin is set by role and field name, with no board number. The record function does take a number, so a pin ought to show on each board of a LAN role. After the two rounds the common LAN counters are pinned to 9, and I read the record of board 1 and expect 9 in the same fields. A server has two boards by default, numbered from 0, so board 1 is an ordinary one.

The role matters as much as the name. I try "Write Block Count" on each table and expect pin to accept it exactly where findField finds it. Stating the expectation through the table avoids a guess about which groups use that name, and it still catches a pin that ignores the role it is given.

Pinning the same field again should replace the earlier value. In process I follow the 7 with 9 and then 0. Zero deserves its own check because a careless lookup could treat it as "not pinned" and return the moving value instead. After that I compare the record's time with that of the earlier record, since pinning a field must not set the clock of the record back. I use "not less than" there, because the two reads can fall in the same tick.

Refusals need a check on what they leave behind as well as on their result. Right after one accepted and two refused pins, the server's pinnedStats should hold one entry. Over the wire I send the refused "Bus" with value 1, and also a pin for ServerStatistics, which has no table. I then read the CPU record again and expect "Bus Type Flag" to be 0x14 still, the value of the second round.

A pin belongs to the server, so it should not matter which client set it. I open a second RawLink under the same account with another process id, 4243 instead of the default 4242. It needs its own handle, so handleOf takes the link as a parameter instead of always using the first one. The second link then reads the CPU record in both rounds, which would expose a pin kept per link.

Access rights should not shift either. PLAIN gets 0x89C6 for the cache record today, and I repeat that request after "Write Block Count" has been pinned over the wire. The ADMIN handle reads 7 for the same field, so the refusal is checked at a moment when the pin is known to be in force.

Two small functions carry the wire part: pinOnWire sends the request and returns the code, and recordOnWire returns the record bytes, or an empty array when the code is not 0. Because readUnsigned requires a record of the table's size, I assert the size before each field read. A refused request then ends the test with a clear message instead of reading past the end. The first CPU reply gets the same size check, which still moves the reader on to the name.

All of this stays in tests, and no caller sees a difference. The existing expectations keep their meaning: "Bus Type Flag" with 0x14 must still be accepted, "Bus" must still be refused, and the processor name is still compared. One assumption remains to be confirmed by running the suite, namely that the simulator applies pins to Number fields in the same way for each group. The interface promises this, since pin returns false only when the role has no such field.

@@ -1,5 +1,6 @@
 // The statistics roles of a simulated server: records laid out by the
-// shared tables, values that move, pinned fields, the codes a server
+// shared tables, values that move, pinned fields and how far a pin
+// reaches (tables, boards, links), the codes a server
 // gives (no console rights, a board without frames), and the agent's
 // global counters and NLM records on the wire.
 #include "RawLink.h"
@@ -40,6 +41,31 @@
 std::uint64_t fieldOf(const QByteArray& record, const stats::Table& t, std::string_view name)
 {
     return stats::readUnsigned(record, *stats::findField(t, name));
+}
+
+// The names of a table's plain unsigned numbers, which readUnsigned gives back as they were pinned.
+QStringList numberNames(const stats::Table& t)
+{
+    QStringList names;
+    for (const stats::Field& field : t.fields) {
+        if (field.kind == stats::FieldKind::Number)
+            names.append(QString::fromUtf8(field.name.data(), qsizetype(field.name.size())));
+    }
+    return names;
+}
+
+// Pins a field of the server ST through its wire and gives the reply's code.
+std::int32_t pinOnWire(RawLink& link, Role role, const QString& field, std::uint32_t value)
+{
+    return link.call(Role::SimPinStatistic,
+                     wire::Writer().name("ST").u16(std::uint16_t(role)).name(field).u32(value)).first;
+}
+
+// The record a statistics role replies with; empty when the request is refused.
+QByteArray recordOnWire(RawLink& link, Role role, std::uint32_t handle)
+{
+    auto [code, body] = link.call(role, wire::Writer().u32(handle).u32(0));
+    return code == 0 ? body.bytes() : QByteArray();
 }
 
 } // namespace
@@ -71,17 +97,55 @@
     EXPECT_TRUE(statsgroups::pin(s, Role::CacheInfo, "Write Block Count", 7));
     EXPECT_FALSE(statsgroups::pin(s, Role::CacheInfo, "No Such Field", 7));
     EXPECT_FALSE(statsgroups::pin(s, Role::ServerStatistics, "Write Block Count", 7));
+    // The refused ones leave nothing behind.
+    EXPECT_EQ(s.system.pinnedStats.size(), 1);
     QByteArray pinned = statsgroups::record(s, Role::CacheInfo, 0);
     EXPECT_EQ(fieldOf(pinned, cache, "Write Block Count"), 7u);
     // The neighbours keep their own values.
     EXPECT_NE(fieldOf(pinned, cache, "Write Entire Block Count"), 7u);
     EXPECT_NE(fieldOf(pinned, cache, "Write Error Count") , 7u);
+    // Pinning again replaces the value, and 0 is a value like any other.
+    for (std::uint32_t value : {9u, 0u}) {
+        EXPECT_TRUE(statsgroups::pin(s, Role::CacheInfo, "Write Block Count", value));
+        pinned = statsgroups::record(s, Role::CacheInfo, 0);
+        EXPECT_EQ(fieldOf(pinned, cache, "Write Block Count"), value);
+    }
+    // A pinned field does not set the record's time back.
+    EXPECT_GE(stats::readTime(pinned), stats::readTime(later));
 
     // The count of 40 is also what the page sizes in the wire test below rest on.
     QList<statsgroups::GlobalCounter> globals = statsgroups::globalCounters(s);
     EXPECT_EQ(globals.size(), 40);
     for (const auto& g : globals)
         EXPECT_LE(g.name.size(), 32);
+}
+
+TEST(NwsimStatsGroups, APinHoldsInEveryTableAndOnASecondBoard)
+{
+    SimState state = stateOf(scenario);
+    Server& s = *state.findServer("ST");
+    // Two rounds: a field that ignored its pin and kept a constant could match only one of them.
+    for (std::uint32_t value : {7u, 9u}) {
+        for (const stats::Table* t : stats::allTables()) {
+            const QStringList names = numberNames(*t);
+            for (const QString& name : names)
+                EXPECT_TRUE(statsgroups::pin(s, t->role, name, value)) << name.toStdString();
+            QByteArray pinned = statsgroups::record(s, t->role, 0);
+            ASSERT_EQ(pinned.size(), t->recordSize);
+            for (const QString& name : names)
+                EXPECT_EQ(fieldOf(pinned, *t, name.toStdString()), value) << name.toStdString();
+        }
+    }
+    // A pin names no board, so board 1 shows the last round's value too.
+    const stats::Table& lan = stats::lanCommonTable();
+    QByteArray second = statsgroups::record(s, lan.role, 1);
+    ASSERT_EQ(second.size(), lan.recordSize);
+    for (const QString& name : numberNames(lan))
+        EXPECT_EQ(fieldOf(second, lan, name.toStdString()), 9u) << name.toStdString();
+    // The name counts within the role given: a table without the field refuses it.
+    for (const stats::Table* t : stats::allTables())
+        EXPECT_EQ(statsgroups::pin(s, t->role, "Write Block Count", 7),
+                  stats::findField(*t, "Write Block Count") != nullptr);
 }
 
 TEST(NwsimStatsGroups, TheWireGivesRecordsRefusalsAndAgentPages)
@@ -99,15 +163,19 @@
     // The reference to open is the second number of the scan reply, so the first is read and
     // dropped. The checks here are EXPECT because ASSERT cannot be used in a function that returns
     // a value.
-    auto handleOf = [&](std::uint32_t iterator) {
-        auto [c1, scan] = link.call(Role::ScanConnRefs, wire::Writer().u32(iterator));
+    auto handleOf = [](RawLink& from, std::uint32_t iterator) {
+        auto [c1, scan] = from.call(Role::ScanConnRefs, wire::Writer().u32(iterator));
         EXPECT_EQ(c1, 0);
         scan.u32();
-        auto [c2, open] = link.call(Role::OpenConnByRef, wire::Writer().u32(scan.u32()).u32(1));
+        auto [c2, open] = from.call(Role::OpenConnByRef, wire::Writer().u32(scan.u32()).u32(1));
         EXPECT_EQ(c2, 0);
         return open.u32();
     };
-    std::uint32_t admin = handleOf(0), plain = handleOf(1);
+    std::uint32_t admin = handleOf(link, 0), plain = handleOf(link, 1);
+    // A second program of the same user, with a handle of its own to the ADMIN connection.
+    RawLink other;
+    ASSERT_TRUE(other.open(sim.port(), RawLink::account(), 4243));
+    std::uint32_t otherAdmin = handleOf(other, 0);
 
     auto [ok, body] = link.call(Role::CacheInfo, wire::Writer().u32(admin).u32(0));
     ASSERT_EQ(ok, 0);
@@ -117,14 +185,33 @@
     auto [cpu, cpuBody] = link.call(Role::CpuInfo, wire::Writer().u32(admin).u32(0));
     ASSERT_EQ(cpu, 0);
     // The name follows the record in the reply, so the record has to be read past first.
-    cpuBody.bytes();
+    const stats::Table& cpus = stats::cpuTable();
+    EXPECT_EQ(cpuBody.bytes().size(), cpus.recordSize);
     EXPECT_EQ(cpuBody.name(), "Pentium III");
-    // Pinning is a test-control role and names a real field.
-    EXPECT_EQ(link.call(Role::SimPinStatistic, wire::Writer().name("ST").u16(std::uint16_t(Role::CpuInfo))
-                                                   .name("Bus Type Flag").u32(0x14)).first, 0);
+    // Pinning is a test-control role and names a real field. The pin belongs to the server, so the
+    // other link reads it as well.
+    for (std::uint32_t flag : {0x15u, 0x14u}) {
+        EXPECT_EQ(pinOnWire(link, Role::CpuInfo, "Bus Type Flag", flag), 0);
+        QByteArray own = recordOnWire(link, Role::CpuInfo, admin);
+        QByteArray others = recordOnWire(other, Role::CpuInfo, otherAdmin);
+        ASSERT_EQ(own.size(), cpus.recordSize);
+        ASSERT_EQ(others.size(), cpus.recordSize);
+        EXPECT_EQ(fieldOf(own, cpus, "Bus Type Flag"), flag);
+        EXPECT_EQ(fieldOf(others, cpus, "Bus Type Flag"), flag);
+    }
     // "Bus" is merely the start of the real field "Bus Type Flag"; a partial name must not match.
-    EXPECT_NE(link.call(Role::SimPinStatistic, wire::Writer().name("ST").u16(std::uint16_t(Role::CpuInfo))
-                                                   .name("Bus").u32(1)).first, 0);
+    EXPECT_NE(pinOnWire(link, Role::CpuInfo, "Bus", 1), 0);
+    EXPECT_NE(pinOnWire(link, Role::ServerStatistics, "Bus Type Flag", 1), 0);
+    // The refused pins leave the accepted one as it was.
+    QByteArray kept = recordOnWire(link, Role::CpuInfo, admin);
+    ASSERT_EQ(kept.size(), cpus.recordSize);
+    EXPECT_EQ(fieldOf(kept, cpus, "Bus Type Flag"), 0x14u);
+    // A pinned record is still refused to a user without console rights.
+    EXPECT_EQ(pinOnWire(link, Role::CacheInfo, "Write Block Count", 7), 0);
+    EXPECT_EQ(link.call(Role::CacheInfo, wire::Writer().u32(plain).u32(0)).first, 0x89C6);
+    QByteArray cachePinned = recordOnWire(link, Role::CacheInfo, admin);
+    ASSERT_EQ(cachePinned.size(), stats::cacheTable().recordSize);
+    EXPECT_EQ(fieldOf(cachePinned, stats::cacheTable(), "Write Block Count"), 7u);
 
     auto [found, ext] = link.call(Role::NcpExtensionLookup, wire::Writer().u32(admin).name("TOVIK:STD5"));
     ASSERT_EQ(found, 0);
